The logger fixture can only build a logger that writes into its own temporary directory. Several tests that need another directory therefore repeat the parameter struct, the construction and usually the fake clock by hand, and the syslog test leaves the clock out. Let a test ask the fixture for a logger in a directory it names, with the test clock already set, and use that in those tests. Also cover what this makes easy to express: loggers that share a directory keep to separate files, and cleanup leaves files of the same prefix in another directory alone.

The fixture's `make` takes a name and a rotation size, and it always fills the `dir` field of `qlg_param` from `dir_.path()`. That is right for a test that needs one logger in the fixture's directory. A test that wants any other directory has no way to say so, because the directory is not a parameter.

The result is the same short block in several tests: a `qlg_param` called `p`, a `qel::SmartPtr<LoggerConfig>` built from it, and then `setClock(fake_clock)`. The tests with the prefixes `vexo`, `nodir` and `app` all spell it out. The test with the prefix `sysid` has the first two steps but not the third, so its logger follows the real clock. Its checks look at syslog priorities and text, so this is probably harmless today, but it shows how easily the clock step gets lost when it is copied by hand.

I want one place that builds a logger, sets the clock and returns it, with the directory as an argument. I call it `make_in` and give it the directory first, then the name and the optional size. `make` stays with its present signature and forwards to `make_in` with `dir_.path()`, so existing calls of `make` keep their meaning and need no change.

The alternative is a third, defaulted parameter on `make` itself. I decide against it, because a caller that only wants another directory would have to write the rotation size 0 as well, and the default would need a null value standing for the fixture's directory. A second name reads better at the call: `make_in(other.path(), "vexo")` says where the files go before it says what they are called.

Lifetime needs a look, since `make_in` receives a `const std::string&` and passes `c_str()` on. A caller may hand it a temporary such as `dir_.file("ours")`, which is gone once the statement ends. `LoggerConfig` holds its directory as a `std::string` member, so it has its own copy by then. The struct `p` is already a local of the present `make` and dies when that function returns, so nothing new is asked of the constructor there.

For the existing tests the values stay the same. In the sequence test the hand-written struct is `{"vexo", 0, other.path().c_str(), nullptr}`, followed by `setClock(fake_clock)`. `make_in(other.path(), "vexo")` fills the same four fields, with the size 0 coming from the default, and sets the same clock, so the line `b` still goes to sequence 5. In the syslog test the struct is also the same, and the one difference is that the logger now follows `fake_now`. The directory still lies below the regular file `plain`, so the open still fails and the lines still take the syslog path.

With that in place, a case that is worth having becomes short: two loggers with the same prefix in one directory, as when two processes run with one configuration. Under the clock of 7 March, the first logger's line creates `vexo-03-07.001.log`. The second logger has not opened anything yet, finds 001 taken and must go to `vexo-03-07.002.log`. When the first logger writes again it must stay in 001, so that file reads `first` and `again` on two lines, while 002 holds just `second`. If the search ignored existing files, both loggers would write to 001, and the checks on the sequence and the contents would fail.

The same test adds a third logger with the prefix `other` in that directory. The sequence belongs to the prefix as well as the date, so it starts at 1 although two `vexo` files are already there. A sorted listing of the directory then pins down the three names together, which also catches a stray file that the individual reads would miss.

For cleanup I want the mirror image: one prefix, two directories. Both get an `app-12-01.001.log`, and the fixture's date is early January, so the name belongs to the previous December and is far older than two days. After the first logger's `cleanup_logfiles(2)`, its own directory must be empty and the other must still hold the file. Then the second logger cleans up and its directory must be empty too. This last step matters, because otherwise the surviving file could be explained by a name that cleanup does not accept at all.

The new cleanup test relies on the constructor creating the directory it is given, which the comment in the non-ASCII test already states. In the cleanup test, the check that the second directory still lists its file fails if that directory was never created. I keep the `dir` variables in the `nodir`, `sysid` and `app` tests, because they name the path clearly and at least the last test goes on using it after the logger is built.

@@ -74,9 +74,12 @@
     fake_now = utc(2026, 3, 7, 12);
   }
 
+  // A logger in the fixture's own directory.
+  qel::SmartPtr<LoggerConfig> make(const char* name, int max_size = 0) { return make_in(dir_.path(), name, max_size); }
+  // A logger in any directory; the path needs a '/', or it would be taken beside the executable.
   // The clock is replaced before the logger is handed out, so no line is dated by the real time.
-  qel::SmartPtr<LoggerConfig> make(const char* name, int max_size = 0) {
-    qlg_param p = {name, max_size, dir_.path().c_str(), nullptr};
+  qel::SmartPtr<LoggerConfig> make_in(const std::string& dir, const char* name, int max_size = 0) {
+    qlg_param p = {name, max_size, dir.c_str(), nullptr};
     qel::SmartPtr<LoggerConfig> logger(new LoggerConfig(&p));
     logger->setClock(fake_clock);
     return logger;
@@ -100,13 +103,33 @@
   vexo_test::TempDir other;
   // With 001 to 004 taken, the first line must go to 005 and leave the existing files untouched.
   for (int i = 1; i <= 4; ++i) touch(other.file("vexo-03-07.00" + std::to_string(i) + ".log"));
-  qlg_param p = {"vexo", 0, other.path().c_str(), nullptr};
-  qel::SmartPtr<LoggerConfig> second(new LoggerConfig(&p));
-  second->setClock(fake_clock);
+  auto second = make_in(other.path(), "vexo");
   write(second, "b\n");
   EXPECT_EQ(second->getseq(), 5);
   EXPECT_EQ(read_all(other.file("vexo-03-07.005.log")), "b\n");
   EXPECT_EQ(read_all(other.file("vexo-03-07.004.log")), "old");
+}
+
+// As when two processes run with one configuration, or two programs share a log directory.
+TEST_F(LoggerConfigTest, LoggersSharingADirectoryKeepToTheirOwnFiles) {
+  std::string shared = dir_.file("shared");
+  auto first = make_in(shared, "vexo");
+  auto second = make_in(shared, "vexo");
+  write(first, "first\n");
+  // 001 exists by now, so the second logger passes over it, and the first one stays in it.
+  write(second, "second\n");
+  write(first, "again\n");
+  EXPECT_EQ(first->getseq(), 1);
+  EXPECT_EQ(second->getseq(), 2);
+  EXPECT_EQ(read_all(shared + "/vexo-03-07.001.log"), "first\nagain\n");
+  EXPECT_EQ(read_all(shared + "/vexo-03-07.002.log"), "second\n");
+
+  // The files of another prefix take no numbers away.
+  auto other = make_in(shared, "other");
+  write(other, "other\n");
+  EXPECT_EQ(other->getseq(), 1);
+  EXPECT_EQ(files_in(shared),
+            (std::vector<std::string>{"other-03-07.001.log", "vexo-03-07.001.log", "vexo-03-07.002.log"}));
 }
 
 TEST_F(LoggerConfigTest, RotatesAfterTheLineThatReachesTheSize) {
@@ -177,9 +200,7 @@
   // opening the log fail.
   touch(dir_.file("plain"));
   std::string dir = dir_.file("plain/sub");
-  qlg_param p = {"nodir", 0, dir.c_str(), nullptr};
-  qel::SmartPtr<LoggerConfig> logger(new LoggerConfig(&p));
-  logger->setClock(fake_clock);
+  auto logger = make_in(dir, "nodir");
   std::string line = "lost\n";
   logger->log(line.data(), 5, 2);
   // The number is chosen even though the open failed.
@@ -215,8 +236,7 @@
     // The log file cannot be opened below a regular file, which is what sends the lines to syslog.
     touch(dir_.file("plain"));
     std::string dir = dir_.file("plain/sub");
-    qlg_param p = {"sysid", 0, dir.c_str(), nullptr};
-    qel::SmartPtr<LoggerConfig> logger(new LoggerConfig(&p));
+    auto logger = make_in(dir, "sysid");
     // A syslog priority is facility times 8 plus severity. 28 is 3 * 8 + 4, a daemon warning; 27
     // is an error and 26 critical, which levels 5 and 7 share. Null means that no datagram is
     // expected.
@@ -368,11 +388,22 @@
   EXPECT_TRUE(files_in(dir_.path()).empty());
 }
 
+TEST_F(LogCleanupTest, LeavesTheSamePrefixInAnotherDirectoryAlone) {
+  auto ours = make_in(dir_.file("ours"), "app");
+  auto theirs = make_in(dir_.file("theirs"), "app");
+  touch(dir_.file("ours/app-12-01.001.log"));
+  touch(dir_.file("theirs/app-12-01.001.log"));
+  ours->cleanup_logfiles(2);
+  EXPECT_TRUE(files_in(dir_.file("ours")).empty());
+  EXPECT_EQ(files_in(dir_.file("theirs")), std::vector<std::string>{"app-12-01.001.log"});
+  // The file was kept for its directory and not for its name: its own logger deletes it.
+  theirs->cleanup_logfiles(2);
+  EXPECT_TRUE(files_in(dir_.file("theirs")).empty());
+}
+
 TEST_F(LogCleanupTest, DirectoryWithNonAsciiName) {
   std::string dir = dir_.file("\xe6\x97\xa5\xe5\xbf\x97");
-  qlg_param p = {"app", 0, dir.c_str(), nullptr};
-  qel::SmartPtr<LoggerConfig> logger(new LoggerConfig(&p));
-  logger->setClock(fake_clock);
+  auto logger = make_in(dir, "app");
   // This relies on the constructor having created the directory.
   touch(dir + "/app-12-01.001.log");
   write(logger, "today\n");
